A source text for the model database can only be verified by naming an output database as well. Someone editing the text wants `build_modeldb --check SOURCE.txt` to read it, write no database, and print how many records and models it holds, so mistakes surface before a build.

Today `main` accepts exactly two arguments, and the first one is always opened as the source. Once the last row is in `rows`, the program goes straight on to prepare the output named by `argv[2]`. There is no way to stop after reading, so trying out an edited text means producing a database nobody asked for. With `--check models.txt`, the present lines try to open a file called `--check` and normally end with "cannot open --check".

I want the check to use the same reading loop as a real build, because a separate validator could drift away from the rules the build applies. The natural place to stop is therefore right after the loop and before the output name is taken. Letting the output argument be omitted would also work, but then a build command that forgot its output would succeed without writing anything. An explicit `--check` avoids that, and a call with one argument still gets the usage text and status 2.

Both forms have two arguments, so the `argc` test can stay. In check mode I advance `argv` by one, which makes `argv[1]` the source in either form, and the "cannot open" message then names the right file. Messages from inside the loop probably use `argv[1]` too, which is worth confirming. `argv[2]` is no longer an output name after that step, so the check has to return before `out` is set. A source file really named `--check` can still be given as `./--check`.

The summary counts a model whenever a row's `model` differs from the one before, which relies on the documented rule that all records of one model follow each other. Three rows with models A, A and B give "models.txt: 3 records of 2 models" and status 0, and a source with only comments gives 0 and 0. A test should pin down both summaries, confirm that no database appears, and confirm that the ordinary two-file call still writes one.

@@ -1,6 +1,10 @@
 // Writes the model database, a dBASE III file, from its text source:
 //
 //   build_modeldb SOURCE.txt OUTPUT.DBF
+//   build_modeldb --check SOURCE.txt
+//
+// With --check the source is only read and its records and models are counted; no database is
+// written.
 //
 // Each line of the source is one record: MODELO NOMBRE TIPO NORDEN MSELEC, separated by blanks;
 // '#' starts a comment. All records of one model follow each other. A record may go on with
@@ -38,9 +42,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: build_modeldb SOURCE.txt OUTPUT.DBF\n");
+        std::fprintf(stderr, "usage: build_modeldb SOURCE.txt OUTPUT.DBF\n"
+                             "       build_modeldb --check SOURCE.txt\n");
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
+    if (check) ++argv;  // argv[1] is the source either way
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "build_modeldb: cannot open %s\n", argv[1]);
@@ -75,6 +82,14 @@
             r.description[1] = rows.back().description[1];
         }
         rows.push_back(r);
+    }
+    if (check) {
+        int models = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == 0 || rows[i].model != rows[i - 1].model) ++models;
+        }
+        std::printf("%s: %d records of %d models\n", argv[1], int(rows.size()), models);
+        return 0;
     }
     // The reader's writer names the file with a lower-case ".dbf"; the file gets its exact name
     // once written.
